A capture can time a line only by the seconds since the previous line. When one is written from a log, whoever writes it must work out each difference by hand, and putting one more line in shifts the ones after it. Long waits must also be spelled out as plain seconds. Let a capture line also begin with "+@TIME", the time since the start of the capture, and accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS wherever plain seconds are accepted. Refuse a time that lies before the previous line. Captures that load today must give the same lines and delays.

The capture format knows one way of timing today. `ParseCapture` takes the text between the plus sign and the first blank, hands it to `ParseDelay`, and stores the result as the seconds that this line follows the previous one. `ParseDelay` is a strict `strtod`: the whole text must be consumed, the value must be finite and not negative, and it may not exceed seven days. Everything else fails the whole capture with "the delay is not a number of seconds".

That suits a short hand-made script, but not a capture written from a log. A log says when something happened, so the author has to subtract each time from the next. The delays then add up in the constructor, as its comment says, so one extra line with its own delay moves the lines behind it. A wait of an hour and a half has to be written as 5400, which is easy to get wrong and hard to read back.

I want two additions that fit together. The first is a time form, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, accepted where seconds are accepted. The second is an at sign after the plus sign, which makes the value a time since the start of the capture instead of a wait since the previous line. Both are useful alone, but a log entry usually needs the two at once, as in "+@1:30:00 A>B:text".

Compatibility decides the spelling. A line that starts with a bare at sign or with digits is a plain capture line today, so giving it a new meaning could change a capture that loads. After a plus sign, though, `strtod` stops at a colon and cannot begin at an at sign, so both new forms are errors under the present code. Any capture that parses now therefore contains neither of them in its delay, and its delays come out as before.

The other decision is where the time since the start is resolved. I could carry it further, as a flag on each capture line, and let the constructor handle it. That would change `CaptureLine`, which is declared in the header and used by callers, and it would put a second kind of timing into code that only needs sums. `ParseCapture` goes through the lines in order, so it can keep the seconds elapsed so far and turn a time into the delay that reaches it. The constructor then goes on adding delays, and only its comment needs a word about this.

Take a capture with "+5 A>B:one", then "+@90 C>D:two", then a plain "E>F:three". Under the present lines the second line gives `ParseDelay` the text "@90". `strtod` consumes nothing, the error becomes "2: the delay is not a number of seconds", and the lines are cleared. Under the new lines the elapsed time is 5 when the second line is reached, so its delay becomes 85. The third line gets the default gap of 0.1 seconds, and the three fall due 5, 90 and 90.1 seconds after the start.

A single line "+1:30 A>B:one" shows the other half. Today `strtod` reads the 1 and stops at the colon, `end` is not at the end of the text, and the capture is refused. With the new code the first field gives 1, the second gives 1 * 60 + 30, and the delay is 90. The same loop reads "1:00:00" as 3600 without a separate case for hours.

The fields need rules of their own, because `strtod` is generous: it accepts signs, exponents and hexadecimal. For a plain number I leave that alone, since a capture may rely on it. In a text with colons, the fields before the last may hold digits only, and the last may also hold a decimal point. Each field after the first must be below 60, so "1:75" is refused, while "90:00" is a valid ninety minutes. An empty field, as in ":30" or "1:", fails in the number check, and a fourth field is refused outright.

The limit of seven days has to move. It sits in the number check now, where it would see a single field and not the total: 200 hours is a small number but a long wait. I take it out of there and apply it to the finished total, so 604800 is still the largest accepted value in either spelling. For a time since the start the same limit means that the form reaches seven days into a capture. A capture that runs longer can still use ordinary delays beyond that point.

A time that lies before the previous line has to be an error. Setting it to a delay of zero would hide a mistake in the capture, and sorting the lines would change what a plain line follows. The message says that the time is before the previous line, behind the same line number that the other errors carry. A time equal to the elapsed time is fine and gives a delay of zero, as two lines heard in the same second need.

Rounding makes that comparison delicate. Three gaps of 0.1 sum to 0.30000000000000004 in double arithmetic, so a strict comparison would refuse "+@0.3" after three plain lines, although it is exactly right on paper. I allow a millionth of a second of slack and clamp the resulting delay at zero. The elapsed time then advances by the delay actually stored, so it stays the sum of the delays handed on. A resolved time can still differ from the written one by a rounding error once it is added to a wall time, which does not matter for a replay.

The existing error texts stay. A bad wait keeps "the delay is not a number of seconds", even when it was meant as a clock form, because tests or users may match that text. A bad value after the at sign gets its own wording, since calling it a delay would mislead. The check for a missing line still comes after the check of the value, so "+@90" alone reports "a delay without a line", just as "+5" alone does. With four reasons to fail, the block that sets the error, clears the lines and returns is worth having once, so I make it a small lambda.

The header's comment on `ParseCapture` describes "+SECONDS LINE" and remains correct for that form, but it does not mention the new ones. I therefore describe the whole syntax above the definition. The simulator tool, the main program and the benchmark open captures through `OpenSimTnc`, so they should accept the new forms without any change of their own. The fuzz harness already feeds arbitrary text to `ParseCapture`. The new loop moves past a colon on each turn and gives up at the fourth field, so such text cannot keep it running.

A test should pin the delays of the mixed capture above, 5, 85 and 0.1, and the equality of "+1:30" with "+90". It should check that "+@0.3" after three plain lines is accepted with a delay of zero, and that "+@4" after "+5" is refused with line number 2 and no lines. "1:75", "1:", "1:2:3:4" and "168:00:01" should fail, while "168:00:00" passes as exactly seven days. One line beginning with a bare at sign should still come through as ordinary text.

@@ -4,6 +4,9 @@
  * frame is sent, and Pump releases whatever the clock has reached. Pump runs only from
  * BytesWaiting and ReadAll, so output appears when the station polls, while NextEventWall tells it
  * when polling is next worthwhile.
+ *
+ * A capture times a line by the wait since the previous line or by the time since the start of the
+ * capture. ParseCapture turns both into waits, so the replay itself only ever adds delays.
  */
 #include "tnc/SimTnc.h"
 
@@ -22,9 +25,14 @@
 
 namespace {
 
-// "+SECONDS" at the start of a capture line; nullopt when it is no number
-// a capture can wait.
-std::optional<double> ParseDelay(const std::string& text) {
+// The longest delay of a capture line, and the latest time since the start it may name: seven days.
+constexpr double kMaxCaptureSeconds = 7 * 86400;
+// Three gaps of 0.1 add up to slightly more than 0.3, so a time may lie this far before the
+// previous line and still count as the same instant.
+constexpr double kCaptureSlackSeconds = 1e-6;
+
+// The finite number, not negative, that the whole text spells; nullopt when there is none.
+std::optional<double> ParseNumber(const std::string& text) {
   // Without this check an empty text would pass as a delay of 0, since strtod stops at its end at
   // once.
   if (text.empty()) return std::nullopt;
@@ -32,20 +40,80 @@
   // good number.
   errno = 0;
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" is refused; the upper limit is seven days.
-  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 7 * 86400) {
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be consumed, so "1.5x" is refused.
+  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) || value < 0) {
     return std::nullopt;
   }
-  return seconds;
+  return value;
+}
+
+// "SECONDS", "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS" as seconds; nullopt when the text is
+// none of these or exceeds the limit.
+std::optional<double> ParseDuration(const std::string& text) {
+  double total = 0;
+  std::size_t start = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    // Between colons only digits count, and the seconds may have a fraction. A number without
+    // colons may take any form strtod reads.
+    const bool plain = last && field == 1;
+    if (!plain &&
+        part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const std::optional<double> value = ParseNumber(part);
+    // The first field may be large ("90:00"), the ones after it stay below 60.
+    if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) {
+      if (total > kMaxCaptureSeconds) return std::nullopt;
+      return total;
+    }
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// The delay that the text after the plus sign asks for, when the previous line falls `elapsed`
+// seconds after the start; nullopt with the reason in *error when it is malformed.
+std::optional<double> ParseTiming(const std::string& text, double elapsed, std::string* error) {
+  if (text.empty() || text[0] != '@') {
+    const std::optional<double> delay = ParseDuration(text);
+    if (!delay) *error = "the delay is not a number of seconds";
+    return delay;
+  }
+  const std::optional<double> time = ParseDuration(text.substr(1));
+  if (!time) {
+    *error = "the time since the start is not a number of seconds";
+    return std::nullopt;
+  }
+  if (*time < elapsed - kCaptureSlackSeconds) {
+    *error = "the time is before the previous line";
+    return std::nullopt;
+  }
+  return std::max(0.0, *time - elapsed);
 }
 
 }  // namespace
 
+// A line may begin with its timing and a blank:
+//   "+TIME LINE"   waits TIME after the previous line
+//   "+@TIME LINE"  comes TIME after the start of the capture, not before the previous line
+// TIME is SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS. "+5 A>B:x" and then "+@1:30 C>D:y"
+// give the delays 5 and 85.
 CaptureParse ParseCapture(std::string_view text) {
   CaptureParse result;
   int number = 0;
+  // The sum of the delays so far: when the previous line comes, counted from the start.
+  double elapsed = 0;
+  const auto fail = [&](const std::string& reason) {
+    result.error = std::to_string(number) + ": " + reason;
+    result.lines.clear();
+    return result;
+  };
   for (std::string line : SplitLines(text)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -54,27 +122,25 @@
       const std::size_t blank = line.find(' ');
       // In "+2.5 TEXT" the blank is at index 4, so 3 characters after the plus sign are taken:
       // "2.5".
+      std::string reason;
       const std::optional<double> delay =
-          ParseDelay(line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1));
-      if (!delay) {
-        result.error = std::to_string(number) + ": the delay is not a number of seconds";
-        result.lines.clear();
-        return result;
-      }
+          ParseTiming(line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1),
+                      elapsed, &reason);
+      if (!delay) return fail(reason);
       if (blank == std::string::npos || blank + 1 >= line.size()) {
-        result.error = std::to_string(number) + ": a delay without a line";
-        result.lines.clear();
-        return result;
+        return fail("a delay without a line");
       }
       entry = {*delay, line.substr(blank + 1)};
     }
+    elapsed += entry.delaySeconds;
     result.lines.push_back(std::move(entry));
   }
   return result;
 }
 
 // Delays add up to absolute times: 0.1, 2 and 0.1 fall due 0.1, 2.1 and 2.2 seconds after the
-// start. The callback holds this, so the object must stay at its address.
+// start. A line written with its time since the start arrives here as a delay like the others.
+// The callback holds this, so the object must stay at its address.
 SimTnc::SimTnc(Clock* clock, std::vector<CaptureLine> capture)
     : clock_(clock),
       tnc_(clock, [this](const TncTransmit& frame) { return Transmitted(frame); }),
